A failed pixel check in the editor paint tests is hard to act on. It prints both colours as ten-digit decimal numbers, which nobody can match against the hex values in the palette. Where a playlist row's position is computed, it prints the expression and not the row that was probed. It also does not show how large the drawn window was. Please make every pixel check in this file report the actual position, the size of the image and both colours in hex. What the checks accept must stay exactly as it is.

Every probe in these tests goes through `px`, which returns a pixel's ARGB value as a `juce::uint32`. The tests compare that number with `getARGB()` of a palette colour. As a check this is sound, but the type is a poor choice for reporting, because GoogleTest only sees two unsigned integers and prints them in decimal.

The playlist row probe shows the cost. `kPlateBg` is 0xFFF5F4F0 and `kPaperBg` is 0xFFECEBE6. If the current row were drawn as an ordinary row, the present check would report 4293716966 on one side and 4294309104 on the other. To learn that the row had the paper colour, I would have to convert both numbers by hand and then look them up in the palette. In hex, the same failure reads FFECEBE6 compared with FFF5F4F0, and those are the digits that the palette spells out.

The position has a similar problem. That probe uses `490 + 26 * current`, and the assertion text repeats the expression without the value of `current`. With `current` equal to 1, the pixel probed is (700, 516), but a failure today leaves me to work that out without knowing the index. The neighbouring probe, `490 + 26 * ((current + 1) % 3)`, is worse, because the modulo has to be resolved as well. Once x and y are passed as arguments, the integers that were really used can go into the message.

The third missing fact is the image size. The editor changes its height with the playlist and the file mode, so a layout regression can leave a probe below the bottom edge. `getPixelAt` gives transparent black there, so the present output would show a bare 0 for the pixel. If the message says that the pixel is 00000000 and also gives the image's width and height, it is clear that the probe missed the window and did not hit a wrong fill.

I therefore replace `px` with `showsColour`, which takes the image, the position and a `juce::Colour` and returns a `testing::AssertionResult`. The result is built from the same `getARGB()` equality as before, so each probe accepts exactly the pixels it accepts now. The explanation is streamed into the result, and `EXPECT_TRUE` prints it together with the source text of the call. That source text still contains the palette constant's name, so a failure shows both `kPlateBg` and its hex value.

One alternative is to keep the `EXPECT_EQ` lines and have `px` return a hex string. That would solve the colours, but the position and the image size would still be missing unless every line streamed them itself. Another is a table of probes walked by a loop. It would be compact, but every failure would then carry the line number of the loop, whereas now it points at the probe with its comment beside it. Separate assertions keep that link, and they still run on after a failure, so one bad fill does not hide the others.

The last probe in the drop veil section needs some care, because it asks for a difference: the pixel at (5, 5) must no longer be `kPaperBg` once the veil is drawn. It becomes `EXPECT_FALSE` on the same helper. An `AssertionResult` carries its message on success too, so I stream the text in both cases, and a veil that fails to tint would report the pixel as FFECEBE6. For the same reason the wording is "compared with" and not "expected", since the second colour is the unwanted one in that check.

I considered making a position outside the image a separate failure inside the helper. The equality probes do not need it, since every palette colour they use is opaque and can never equal transparent black. In the negated probe, an early failure result would even count as a pass, so that branch would look like protection without giving any. Printing the size covers the diagnosis with no extra branch, and it leaves the meaning of both directions as it is.

For the hex text I use `toDisplayString(true)`, which includes the alpha byte and gives upper-case digits, like the literals in the palette. Leaving alpha out would make transparent black look like opaque black, and that is the very distinction I want for a missed window. Streaming a `juce::String` into a GoogleTest message is already done in the shared test support, so this needs no new include.

Once all the probes have moved over, `px` has no use left in this file. It has to go, because an unused function in an anonymous namespace can trigger a compiler warning. The coordinates, the palette constants and the comments beside the probes carry over unchanged, and the opening comment gains a sentence about what a failed probe prints. No new test case is needed, because the helper is exercised by each existing probe, in both the true and the false direction. What is worth trying once by hand is a deliberately wrong colour, to read the message as a maintainer would see it.

@@ -1,5 +1,6 @@
 // The drawn window, headless: palette fills, separators, a meter track and the
-// loop handles, probed only where a shape covers the whole pixel.
+// loop handles, probed only where a shape covers the whole pixel. A failed probe
+// prints the pixel's position, the size of the image and both colours in hex.
 #include "EditorPalette.h"
 #include "EditorTestSupport.h"
 
@@ -8,7 +9,16 @@
 
 namespace
 {
-juce::uint32 px(const juce::Image& img, int x, int y) { return img.getPixelAt(x, y).getARGB(); }
+/** Whether the pixel has exactly this colour. The message is there in both
+    cases, so EXPECT_FALSE explains itself too; a pixel outside the image reads
+    as 00000000. */
+testing::AssertionResult showsColour(const juce::Image& img, int x, int y, juce::Colour colour)
+{
+    const auto actual = img.getPixelAt(x, y);
+    return testing::AssertionResult(actual.getARGB() == colour.getARGB())
+           << "pixel (" << x << ", " << y << ") of the " << img.getWidth() << " x " << img.getHeight() << " image is "
+           << actual.toDisplayString(true) << ", compared with " << colour.toDisplayString(true);
+}
 
 juce::Image snapshot(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f); }
 
@@ -28,18 +38,18 @@
     rig.ticks(24);
     const auto img = snapshot(ed);
 
-    EXPECT_EQ(px(img, 5, 5), kPaperBg.getARGB());     // header on the background
-    EXPECT_EQ(px(img, 335, 45), kPlateBg.getARGB());  // A is heard: its cell is a plate
-    EXPECT_EQ(px(img, 675, 45), kPaperBg.getARGB());  // B's cell is not
-    EXPECT_EQ(px(img, 400, 39), kLineCol.getARGB());  // under the header
-    EXPECT_EQ(px(img, 340, 60), kLineCol.getARGB());  // between the meter cells
-    EXPECT_EQ(px(img, 614, 200), kLineCol.getARGB()); // between spectrum and goniometer
-    EXPECT_EQ(px(img, 100, 110), kInk.getARGB());     // A's level on its track
-    EXPECT_EQ(px(img, 300, 111), kInsetBg.getARGB()); // the rest of the track
-    EXPECT_EQ(px(img, 610, 200), kInsetBg.getARGB()); // spectrum panel beside the plot
-    EXPECT_EQ(px(img, 620, 300), kPlateBg.getARGB()); // goniometer panel
-    EXPECT_EQ(px(img, 500, 500), kPaperBg.getARGB()); // footer
-    EXPECT_EQ(px(img, 400, 487), kLineCol.getARGB()); // the wave bar's bottom line
+    EXPECT_TRUE(showsColour(img, 5, 5, kPaperBg));     // header on the background
+    EXPECT_TRUE(showsColour(img, 335, 45, kPlateBg));  // A is heard: its cell is a plate
+    EXPECT_TRUE(showsColour(img, 675, 45, kPaperBg));  // B's cell is not
+    EXPECT_TRUE(showsColour(img, 400, 39, kLineCol));  // under the header
+    EXPECT_TRUE(showsColour(img, 340, 60, kLineCol));  // between the meter cells
+    EXPECT_TRUE(showsColour(img, 614, 200, kLineCol)); // between spectrum and goniometer
+    EXPECT_TRUE(showsColour(img, 100, 110, kInk));     // A's level on its track
+    EXPECT_TRUE(showsColour(img, 300, 111, kInsetBg)); // the rest of the track
+    EXPECT_TRUE(showsColour(img, 610, 200, kInsetBg)); // spectrum panel beside the plot
+    EXPECT_TRUE(showsColour(img, 620, 300, kPlateBg)); // goniometer panel
+    EXPECT_TRUE(showsColour(img, 500, 500, kPaperBg)); // footer
+    EXPECT_TRUE(showsColour(img, 400, 487, kLineCol)); // the wave bar's bottom line
 }
 
 TEST(EditorPaint, FrozenRegionShowsTheInHandle)
@@ -53,9 +63,9 @@
     ASSERT_TRUE(ed.freezeActive);
     const auto img = snapshot(ed);
 
-    EXPECT_EQ(px(img, 211, 465), kOrange.getARGB());
-    EXPECT_EQ(px(img, 212, 465), kOrange.getARGB());
-    EXPECT_EQ(px(img, 607, 465), kOrange.getARGB()); // OUT at x 608
+    EXPECT_TRUE(showsColour(img, 211, 465, kOrange));
+    EXPECT_TRUE(showsColour(img, 212, 465, kOrange));
+    EXPECT_TRUE(showsColour(img, 607, 465, kOrange)); // OUT at x 608
 }
 
 TEST(EditorPaint, FileModeLoopHandlesPlaylistRowsAndDropVeil)
@@ -76,18 +86,18 @@
     const int current = rig.proc->filePlayer.currentIndex.get();
     ASSERT_TRUE(current >= 0 && current < 3);
     auto img = snapshot(ed);
-    EXPECT_EQ(px(img, 211, 465), kOrange.getARGB());                             // IN handle
-    EXPECT_EQ(px(img, 700, 490 + 26 * current), kPlateBg.getARGB());             // the current row
-    EXPECT_EQ(px(img, 700, 490 + 26 * ((current + 1) % 3)), kPaperBg.getARGB()); // another row
-    EXPECT_EQ(px(img, 400, 513), kLineCol.getARGB());                            // under the first row
-    EXPECT_EQ(px(img, 700, 600), kPaperBg.getARGB());                            // the empty fourth row
-    EXPECT_EQ(px(img, 400, 614), kLineCol.getARGB());                            // the footer's top line
+    EXPECT_TRUE(showsColour(img, 211, 465, kOrange));                             // IN handle
+    EXPECT_TRUE(showsColour(img, 700, 490 + 26 * current, kPlateBg));             // the current row
+    EXPECT_TRUE(showsColour(img, 700, 490 + 26 * ((current + 1) % 3), kPaperBg)); // another row
+    EXPECT_TRUE(showsColour(img, 400, 513, kLineCol));                            // under the first row
+    EXPECT_TRUE(showsColour(img, 700, 600, kPaperBg));                            // the empty fourth row
+    EXPECT_TRUE(showsColour(img, 400, 614, kLineCol));                            // the footer's top line
 
     ed.fileDragOver = true;
     img = snapshot(ed);
-    EXPECT_EQ(px(img, 2, 300), kOrange.getARGB()); // the veil's frame, over the children too
-    EXPECT_EQ(px(img, 817, 20), kOrange.getARGB());
-    EXPECT_NE(px(img, 5, 5), kPaperBg.getARGB()); // tinted
+    EXPECT_TRUE(showsColour(img, 2, 300, kOrange)); // the veil's frame, over the children too
+    EXPECT_TRUE(showsColour(img, 817, 20, kOrange));
+    EXPECT_FALSE(showsColour(img, 5, 5, kPaperBg)); // tinted
 
     rig.editor.reset();
     dir.deleteRecursively();
